The raw names and French labels of the editing choices sit in plain lists that are matched to their cases only by position. If someone reorders a list, or adds a case and forgets its text, the code still compiles. A choice then silently gets another case's name or label, or reads past the end of the list. Make the association between a case and its texts explicit for shape kinds, detail templates, part templates and device template labels. A list whose cases are missing or out of order relative to the type's allCases must stop the build. Existing names, labels and lookups must stay the same.

The texts of the editing choices are held in five arrays: shapeKindNames, detailTemplateNames, partTemplateNames, the labels inside DetailTemplate::label, and the labels inside modelTemplateLabel. None of them says which case an entry belongs to. rawValue and the two label functions index by the choice's value, while caseNamed turns position i into Choice::allCases[i]. The link between a text and its case is therefore just a matter of counting entries.

The comments admit this. One warns that reordering the arrays changes which case a raw name reads back as, and another says that the seven labels must follow the order of ModelTemplate's cases. These are rules that the compiler could check, yet today nothing in this code enforces them. I would rather have the build reject a mismatch than rely on the next person reading the comment.

Take a concrete slip. DetailTemplate::sun has the value 12 and DetailTemplate::thermometer has the value 13. If "sun" and "thermometer" trade places in detailTemplateNames, the file still compiles. DetailTemplate(DetailTemplate::sun).rawValue() then gives "thermometer", and fromRawValue("sun") gives the thermometer case. The round trip even looks healthy, because writing and reading are wrong in the same way. Only a name that was kept from before the swap reveals the fault.

A forgotten entry is worse. Suppose DetailTemplate gains an eighteenth case in its enum and in allCases while the arrays here stay at 17. Nothing complains, because std::array<std::string_view, 17> is still a valid type. rawValue on the new case indexes one past the end, which is undefined behaviour, and so does label. caseNamed stops after 17 names, so the new case can never be read back.

The seven device labels carry the same risk with less warning, since ModelTemplate belongs to the geometry library and not to the editor. Someone who adds or moves a starting model there has no reason to think of an array of French strings in this code. For that reason I include modelTemplateLabel in the change, even though it has no raw names of its own here.

My approach is to make every row state its case. NamedCase pairs a case with its raw name for shape kinds and part templates. DetailTemplateRow holds the case, the raw name and the French label together, so the 17 names and the 17 labels stop being two lists that must agree with each other. The model labels get a small LabelledCase struct local to modelTemplateLabel, because no other function needs it.

Stating the case is not enough on its own, because the lookups still go by position. A constexpr function, followsCases, closes that hole. It returns false when the number of rows differs from Choice::allCases.size(), when row i's case differs from allCases[i], or when that case's value is not i. A static_assert applies it to each of the four tables. The last condition matters because rawValue indexes by value, and allCases could in principle list the cases in an order other than the enum's.

With that in place, the two slips above behave differently. If the sun and thermometer rows trade places, rows[12].choice is DetailTemplate::thermometer while allCases[12] is DetailTemplate::sun, so the assertion fails and the build stops. With an eighteenth case and only 17 rows, N is 17 and allCases.size() is 18, so the assertion fails again. If the table is declared with 18 entries but only 17 rows are written, the last row is value-initialised and its case is roundButton, which does not match position 17 either.

I considered a switch in each function instead, in the style of makeDetail. A switch gives a compiler warning for a missing enumerator, but only if that warning is enabled. It also serves one direction only, so fromRawValue would need either a second list of names or a loop over allCases that calls rawValue. One table that serves both directions is shorter. I also considered searching the rows by case at run time, which would tolerate any order. It would still need an answer for a case with no row, and the static check makes that question disappear for every case in allCases.

For correct tables the results do not move. DetailTemplate::slot has the value 4, and it gives "slot" as its raw name and "Fente" as the label passed to translated, both before and after. fromRawValue("Slot") gives std::nullopt in both versions, because the comparison in caseNamed stays exact and case-sensitive. The raw names are probably stored or used as identities somewhere, so I copy each string character for character. The labels need the same care, accents and the typographic apostrophe in "Capteur d’ouverture et aimant" included, since the French text is also the translation key.

caseNamed keeps its linear scan and its result for unknown text. It now walks the rows, compares row.name, and builds the Choice from row.choice instead of going through allCases. The Row type is deduced, so the same template accepts both NamedCase and DetailTemplateRow, and the calls still name only the choice type.

There are limits I want to be clear about. The check compares against allCases, so an enumerator added at the end of an enum but left out of allCases is not noticed. The check also cannot know that a string is the right one for the case beside it, although a wrong pairing is now easy to spot because both stand on the same line. Two rows with the same raw name would compile as well, and the first would win when reading. None of this is new, and I leave the rawValue lookup without a bounds check, since a value outside the enum's cases is a caller's error as before.

Nothing outside this code has to change. The signatures stay the same, the menus that call DetailTemplate::label and modelTemplateLabel get the same text, and the model edit that calls makeDetail is not involved. Two comments become wrong and need rewriting: the opening one, which describes the names arrays as indexed by value and tied to allCases only by their order, and the one above the arrays, which warns about reordering. The ordering remarks in the two label functions go the same way.

The static assertions are themselves the test for order and completeness, and they run in every build. The existing tests already compare the labels of the detail templates and of the device templates with expected lists, so a string mangled while being copied would show up there. For the raw names, a test should go through allCases of all three choices, expect fromRawValue(rawValue()) to return the same case, and compare a few names literally, such as "dotGrid" and "roundedRectangle". The round trip would also catch two cases that share a name, which the static check does not.

@@ -1,9 +1,8 @@
 /*
  * Gives each editing choice (shape kind, detail template, part template) a raw name and reads it
- * back, supplies translated labels, and builds a face detail from a detail template. Each names
- * array is indexed by the choice's value, and caseNamed maps position i back to allCases[i]. A
- * name therefore round-trips through rawValue and fromRawValue only while each array's order
- * matches its type's allCases. Detail sizes are all multiples of one unit, a tenth of the face
+ * back, supplies translated labels, and builds a face detail from a detail template. Each table row
+ * states the case it belongs to, and the build fails unless the rows match the type's allCases in
+ * number and order. Detail sizes are all multiples of one unit, a tenth of the face
  * height, placed around the chosen point.
  */
 #include "glyphsmith_state/editing_choices.hpp"
@@ -19,27 +18,73 @@
 
 namespace {
 
-// An entry's position is its case's value, so reordering these arrays changes which case a given
-// raw name reads back as.
-constexpr std::array<std::string_view, 4> shapeKindNames{"roundedRectangle", "superellipse", "ellipse", "capsule"};
-constexpr std::array<std::string_view, 17> detailTemplateNames{"roundButton", "rectangularButton",
-                                                               "indicator",   "screen",
-                                                               "slot",        "separator",
-                                                               "dotGrid",     "socket",
-                                                               "cable",       "power",
-                                                               "chevronUp",   "chevronDown",
-                                                               "sun",         "thermometer",
-                                                               "plus",        "minus",
-                                                               "wifi"};
-constexpr std::array<std::string_view, 3> partTemplateNames{"box", "knob", "cylinder"};
+// A case with its raw name.
+template <class Choice>
+struct NamedCase {
+    typename Choice::Case choice;
+    std::string_view name;
+};
+
+// A detail template's case with its raw name and its French label.
+struct DetailTemplateRow {
+    DetailTemplate::Case choice;
+    std::string_view name;
+    const char* label;
+};
+
+// Whether the rows match Choice::allCases in number and order, and each case's value is its row's
+// position. Looking a row up by a choice's value relies on this.
+template <class Choice, class Row, std::size_t N>
+constexpr bool followsCases(const std::array<Row, N>& rows) {
+    if (N != Choice::allCases.size()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].choice != Choice::allCases[i] || static_cast<std::size_t>(rows[i].choice) != i) return false;
+    return true;
+}
+
+constexpr std::array<NamedCase<ShapeKind>, 4> shapeKindNames{{
+    {ShapeKind::roundedRectangle, "roundedRectangle"},
+    {ShapeKind::superellipse, "superellipse"},
+    {ShapeKind::ellipse, "ellipse"},
+    {ShapeKind::capsule, "capsule"},
+}};
+static_assert(followsCases<ShapeKind>(shapeKindNames));
+
+constexpr std::array<DetailTemplateRow, 17> detailTemplateRows{{
+    {DetailTemplate::roundButton, "roundButton", "Bouton rond"},
+    {DetailTemplate::rectangularButton, "rectangularButton", "Bouton rectangulaire"},
+    {DetailTemplate::indicator, "indicator", "Voyant"},
+    {DetailTemplate::screen, "screen", "Écran"},
+    {DetailTemplate::slot, "slot", "Fente"},
+    {DetailTemplate::separator, "separator", "Trait de séparation"},
+    {DetailTemplate::dotGrid, "dotGrid", "Grille de points"},
+    {DetailTemplate::socket, "socket", "Alvéoles de prise"},
+    {DetailTemplate::cable, "cable", "Câble sortant"},
+    {DetailTemplate::power, "power", "Marche/arrêt"},
+    {DetailTemplate::chevronUp, "chevronUp", "Chevron vers le haut"},
+    {DetailTemplate::chevronDown, "chevronDown", "Chevron vers le bas"},
+    {DetailTemplate::sun, "sun", "Soleil"},
+    {DetailTemplate::thermometer, "thermometer", "Thermomètre"},
+    {DetailTemplate::plus, "plus", "Plus"},
+    {DetailTemplate::minus, "minus", "Moins"},
+    {DetailTemplate::wifi, "wifi", "Wi-Fi"},
+}};
+static_assert(followsCases<DetailTemplate>(detailTemplateRows));
+
+constexpr std::array<NamedCase<PartTemplate>, 3> partTemplateNames{{
+    {PartTemplate::box, "box"},
+    {PartTemplate::knob, "knob"},
+    {PartTemplate::cylinder, "cylinder"},
+}};
+static_assert(followsCases<PartTemplate>(partTemplateNames));
 
 // The case whose name is `raw`, exactly; nothing for any other text.
-template <class Choice, std::size_t N>
-std::optional<Choice> caseNamed(const std::array<std::string_view, N>& names, std::string_view raw) {
+template <class Choice, class Row, std::size_t N>
+std::optional<Choice> caseNamed(const std::array<Row, N>& rows, std::string_view raw) {
     // A linear scan with exact, case-sensitive comparison; any text that matches no entry gives
     // nothing.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return Choice(Choice::allCases[i]);
+    for (const Row& row : rows)
+        if (row.name == raw) return Choice(row.choice);
     return std::nullopt;
 }
 
@@ -53,41 +98,23 @@
 std::string_view ShapeKind::rawValue() const {
     // No bounds check: value must be a valid index into the names array, as it is for every case
     // listed in it.
-    return shapeKindNames[value];
+    return shapeKindNames[value].name;
 }
 std::optional<ShapeKind> ShapeKind::fromRawValue(std::string_view raw) {
     return caseNamed<ShapeKind>(shapeKindNames, raw);
 }
 
 std::string_view DetailTemplate::rawValue() const {
-    return detailTemplateNames[value];
+    return detailTemplateRows[value].name;
 }
 std::optional<DetailTemplate> DetailTemplate::fromRawValue(std::string_view raw) {
-    return caseNamed<DetailTemplate>(detailTemplateNames, raw);
+    return caseNamed<DetailTemplate>(detailTemplateRows, raw);
 }
 
 QString DetailTemplate::label() const {
-    // Ordered like detailTemplateNames, 17 entries each, since both are indexed by the same value.
-    static constexpr std::array<const char*, 17> labels{"Bouton rond",
-                                                        "Bouton rectangulaire",
-                                                        "Voyant",
-                                                        "Écran",
-                                                        "Fente",
-                                                        "Trait de séparation",
-                                                        "Grille de points",
-                                                        "Alvéoles de prise",
-                                                        "Câble sortant",
-                                                        "Marche/arrêt",
-                                                        "Chevron vers le haut",
-                                                        "Chevron vers le bas",
-                                                        "Soleil",
-                                                        "Thermomètre",
-                                                        "Plus",
-                                                        "Moins",
-                                                        "Wi-Fi"};
     // Under the "DetailTemplate" context, so the same French text used by another type can
     // translate differently.
-    return translated("DetailTemplate", labels[value]);
+    return translated("DetailTemplate", detailTemplateRows[value].label);
 }
 
 FaceDetail DetailTemplate::makeDetail(Vector2 p, double faceWidth, double faceHeight) const {
@@ -143,20 +170,29 @@
 }
 
 std::string_view PartTemplate::rawValue() const {
-    return partTemplateNames[value];
+    return partTemplateNames[value].name;
 }
 std::optional<PartTemplate> PartTemplate::fromRawValue(std::string_view raw) {
     return caseNamed<PartTemplate>(partTemplateNames, raw);
 }
 
 QString modelTemplateLabel(icon_geometry::ModelTemplate modelTemplate) {
-    // Indexed by modelTemplate.value, so these seven labels must follow the order of
-    // ModelTemplate's cases.
-    static constexpr std::array<const char*, 7> labels{"Panneau mural",        "Ampoule",
-                                                       "Ampoule à filament",   "Tête thermostatique",
-                                                       "Thermostat à molette", "Capteur d’ouverture et aimant",
-                                                       "Détecteur au plafond"};
-    return translated("ModelTemplate", labels[modelTemplate.value]);
+    using icon_geometry::ModelTemplate;
+    struct LabelledCase {
+        ModelTemplate::Case choice;
+        const char* label;
+    };
+    static constexpr std::array<LabelledCase, 7> rows{{
+        {ModelTemplate::panel, "Panneau mural"},
+        {ModelTemplate::bulb, "Ampoule"},
+        {ModelTemplate::filamentBulb, "Ampoule à filament"},
+        {ModelTemplate::radiatorHead, "Tête thermostatique"},
+        {ModelTemplate::dialThermostat, "Thermostat à molette"},
+        {ModelTemplate::contactSensor, "Capteur d’ouverture et aimant"},
+        {ModelTemplate::ceilingDetector, "Détecteur au plafond"},
+    }};
+    static_assert(followsCases<ModelTemplate>(rows));
+    return translated("ModelTemplate", rows[modelTemplate.value].label);
 }
 
 }  // namespace glyphsmith_state
